The resource tests trust the layout of what they read. Bitmap, icon and version structures are read without checking that the bytes are there, so a truncated resource or picture can yield stray values instead of a clear failure. Some recorded facts go unchecked too: the icon type, the image length in the icon group, and what the German string block and German version resource hold. Please have these tests fail cleanly when such a structure does not fit, and cover those facts as well. All existing expectations must stay.

These tests find a resource, cast a pointer to a Windows structure and compare fields. What they compare is sensible, but the step before the comparison is taken on trust. `resource` returns a `ResourceBytes` with a pointer and a size, yet the bitmap test uses the size only for the final byte comparison, and the icon group test does not use it at all. If a resource is shorter than the structure laid over it, the test reads whatever follows in the module's image.

A short bitmap shows this well. Suppose the German bitmap resource is only 12 bytes long. Under the present lines, `biWidth` and `biHeight` still come from real bytes, but `biBitCount` sits at offset 14 and is read from beyond the resource. The outcome of that check then depends on neighbouring data. A test for a damaged resource should instead say that 12 bytes are there and 40 are needed.

The icon file has the same weakness in another form. `file.copy` fills `fileEntry` from byte 6, and its return value is ignored. With a 10-byte file it copies 4 bytes, which covers the width, height, colour count and reserved byte, and leaves `bytes` and `offset` indeterminate. The following `substr` then works with those leftovers. With a 4-byte file, `copy` throws `std::out_of_range`, which is a different exception from the `CheckFailed` that the checks use.

I want one way to take a structure out of bytes, usable for resources and picture files alike. The simplest common type is `std::string`, because `pictureFile` already returns one and the comparisons already build one from the resource. So `resource` can return the bytes as a string, and `ResourceBytes` has no purpose left. The copies are small, and they no longer depend on the module staying loaded.

The reading itself goes into a small template, `structureAt`. It first checks that the offset is not past the end, so that `copy` cannot throw, and then compares the number of copied bytes with the size of the structure. For the 12-byte bitmap this reports 12 against 40, and for the 10-byte icon file it reports 4 against 16. Copying also settles alignment, which is the reason the current code gives for copying the file entry.

I considered keeping the casts and writing a size check in front of each one. That is less code in the helper section, but every test would have to repeat the offset arithmetic, and the next structure could easily be read without it. With the template, the bound cannot be forgotten. I use `std::string::copy` rather than `memcpy`, since the file already uses it and it needs no further include.

The icon image is found differently from the other resources: through `FindResourceA` and the entry's `iconId`, without a language. I do not want to alter that lookup, so I separate finding from copying. `resourceBytes` takes an `HRSRC` that has already been found, and both `resource` and the icon test use it. It also checks that `LockResource` gives a pointer, because building a string from a null pointer would be undefined. The two existing checks for a missing resource stay where they are.

With safe reads in place, a few recorded facts are worth pinning. The icon group header has three words, and today only the count is compared. The reserved word must be 0 and the type must be 1, which distinguishes an icon group from a cursor group. A named `IconHeader` makes this clearer than indexing a `WORD` pointer. Since the `.ico` file begins with the same three words, I compare its type and count with the group's.

The length in the group entry is the most useful addition. At present the test takes the length from the file's entry and never looks at `entry->bytes`. If the group recorded 1000 bytes while the `RT_ICON` resource held 1384, every present check could pass. The new comparison would report 1000 against 1384. I also compare width, height and length between the two entries, but I leave out `planes` and the file's `bitCount`, because resource compilers may take those from the image rather than from the file's directory.

For the bitmaps, I add that `biSize` is at least the size of `BITMAPINFOHEADER`, which the casts already assume, and that the picture file begins with the `BM` mark. I do not compute an expected total size from the width, height and palette. That would assume uncompressed rows and a full palette, and nothing in these lines promises either. The byte-for-byte comparison already covers the content.

The string test has a gap of its own. It looks up the German block but throws the result away, and `LoadStringA` takes no language argument, so the text it returns is not tied to that block. I therefore walk the block itself. Id 1000 lies in block 63 and has 1000 % 16, that is 8, entries before it. Each entry is a `WORD` count followed by that many UTF-16 units. If the eight earlier entries are empty, they take 16 bytes, so the count is at byte 16 and the first unit at byte 18.

The entry must have a count of 8, matching the result of `LoadStringA`, and each unit must equal the corresponding character in `text`. Comparing `WORD` values directly avoids narrowing, which would let a wrong high byte slip through. The text is plain ASCII capitals, so converting each `char` to a `WORD` is exact. Every read in the walk goes through `structureAt`, so a wrong count ends in a failed check rather than in a read past the block.

The version test also discards its German resource and then reads everything through the file version functions. I keep the bytes and read `VS_FIXEDFILEINFO` from them directly. Three words and the 16 units of the terminated key end at byte 38, and alignment to four bytes puts the structure at byte 40. Its signature and file version must match what `VerQueryValueA` returns. That function also reports a size that is ignored now, so I check it before reading the fixed structure and the translation pair. I do not pin the code page word, because the present checks do not establish it.

These additions should hold for the module as it stands, because they rest on the resource formats and on values that the existing checks already compare. The one assumption is that the German string block and version resource are the ones the system functions use, which is probably so for a module whose resources are German. No existing expectation is weakened: the dimensions, the bit counts, the picture bytes and the version numbers are still compared with the same values.

@@ -11,20 +11,30 @@
 // The language id 1031, in which every lookup below searches.
 const WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
-// A pointer into the loaded module's image plus the resource size; it is usable only while the
-// module stays loaded.
-struct ResourceBytes {
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-};
+// A copy of the bytes of a resource that has been found; it stays usable after the module is
+// released.
+std::string resourceBytes(HMODULE module, HRSRC found) {
+  const void* data = LockResource(LoadResource(module, found));
+  CHECK(data != nullptr);
+  return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
 
 // The lookup is by type and number in German only; a missing resource fails the test through
 // CHECK.
-ResourceBytes resource(HMODULE module, LPCSTR type, int id) {
+std::string resource(HMODULE module, LPCSTR type, int id) {
   HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), kGerman);
   CHECK(found != nullptr);
-  return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
-          SizeofResource(module, found)};
+  return resourceBytes(module, found);
+}
+
+// The structure that starts at the given byte of a resource or a file. It is copied out, which
+// avoids reading an unaligned struct in place; one that does not fit in the bytes fails the test.
+template <class Structure>
+Structure structureAt(const std::string& bytes, std::size_t offset = 0) {
+  CHECK(offset <= bytes.size());
+  Structure result{};
+  CHECK_EQ(bytes.copy(reinterpret_cast<char*>(&result), sizeof result, offset), sizeof result);
+  return result;
 }
 
 // Reads the whole file programDirectory\TSRHVPB152b0102M.<id>.<extension> as bytes; a file that
@@ -38,6 +48,10 @@
 }
 
 #pragma pack(push, 2)
+// The 6 bytes with which both a resource group and an .ico file begin.
+struct IconHeader {
+  WORD reserved, type, count;
+};
 // One picture of an icon: its header in a resource group and in an .ico file.
 struct IconGroupEntry {
   // With 2-byte packing this is 14 bytes, the size of a group-resource entry, whose last field
@@ -66,45 +80,58 @@
     LONG width, height;
   } bitmaps[] = {{103, 128, 147}, {104, 128, 189}};
   for (const auto& expected : bitmaps) {
-    const ResourceBytes bitmap = resource(module.handle(), RT_BITMAP, expected.id);
+    const std::string bitmap = resource(module.handle(), RT_BITMAP, expected.id);
     // A bitmap resource begins directly with BITMAPINFOHEADER.
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data);
-    CHECK_EQ(header->biWidth, expected.width);
-    CHECK_EQ(header->biHeight, expected.height);
+    const auto header = structureAt<BITMAPINFOHEADER>(bitmap);
+    CHECK(header.biSize >= sizeof header);
+    CHECK_EQ(header.biWidth, expected.width);
+    CHECK_EQ(header.biHeight, expected.height);
     // 8 bits per pixel, which means a 256-colour palette.
-    CHECK_EQ(header->biBitCount, 8);
+    CHECK_EQ(header.biBitCount, 8);
     // A bitmap resource is the .bmp file without its file header.
     const std::string file = pictureFile(expected.id, "bmp");
+    const auto fileHeader = structureAt<BITMAPFILEHEADER>(file);
+    // The letters "BM", read as a little-endian word.
+    CHECK_EQ(WORD(fileHeader.bfType), 0x4D42);
     // Dropping the file's 14-byte BITMAPFILEHEADER must leave the resource byte for byte.
-    CHECK_EQ(file.substr(sizeof(BITMAPFILEHEADER)),
-             std::string(reinterpret_cast<const char*>(bitmap.data), bitmap.size));
+    CHECK_EQ(file.substr(sizeof fileHeader), bitmap);
   }
 }
 
 WIN_TEST(Resources, IconGroupHoldsTheLinuxIcon) {
   wintest::LoadedDll module(wintest::moduleBesideProgram());
-  const ResourceBytes group = resource(module.handle(), RT_GROUP_ICON, 102);
-  const auto* header = reinterpret_cast<const WORD*>(group.data);  // reserved, type, count
-  // The third header word is the image count, and exactly one image is expected.
-  CHECK_EQ(header[2], 1);
+  const std::string group = resource(module.handle(), RT_GROUP_ICON, 102);
+  const auto header = structureAt<IconHeader>(group);
+  CHECK_EQ(header.reserved, 0);
+  // Type 1 is an icon; a cursor group would have type 2.
+  CHECK_EQ(header.type, 1);
+  // Exactly one image is expected.
+  CHECK_EQ(header.count, 1);
   // The entries follow the 6-byte header.
-  const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data + 3 * sizeof(WORD));
-  CHECK_EQ(int(entry->width), 16);
-  CHECK_EQ(int(entry->height), 16);
-  CHECK_EQ(entry->bitCount, 8);
+  const auto entry = structureAt<IconGroupEntry>(group, sizeof header);
+  CHECK_EQ(int(entry.width), 16);
+  CHECK_EQ(int(entry.height), 16);
+  CHECK_EQ(entry.bitCount, 8);
 
   // The image is found through the entry's iconId, which the code does not assume to be 102.
-  HRSRC image = FindResourceA(module.handle(), MAKEINTRESOURCEA(entry->iconId), RT_ICON);
+  HRSRC image = FindResourceA(module.handle(), MAKEINTRESOURCEA(entry.iconId), RT_ICON);
   CHECK(image != nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module.handle(), image)));
+  const std::string bytes = resourceBytes(module.handle(), image);
+  // The group entry records the length of the RT_ICON resource that it names.
+  CHECK_EQ(DWORD(entry.bytes), bytes.size());
+
   const std::string file = pictureFile(102, "ico");
-  IconFileEntry fileEntry;
-  // The one directory entry of the .ico file also starts at byte 6; copying it out avoids reading
-  // an unaligned struct in place.
-  file.copy(reinterpret_cast<char*>(&fileEntry), sizeof fileEntry, 3 * sizeof(WORD));
+  const auto fileHeader = structureAt<IconHeader>(file);
+  CHECK_EQ(fileHeader.type, header.type);
+  CHECK_EQ(fileHeader.count, header.count);
+  // The one directory entry of the .ico file also starts at byte 6.
+  const auto fileEntry = structureAt<IconFileEntry>(file, sizeof fileHeader);
+  CHECK_EQ(int(fileEntry.width), int(entry.width));
+  CHECK_EQ(int(fileEntry.height), int(entry.height));
+  CHECK_EQ(DWORD(fileEntry.bytes), DWORD(entry.bytes));
   // The image bytes at the file's offset, for the entry's length, must equal the RT_ICON resource.
-  CHECK_EQ(file.substr(fileEntry.offset, fileEntry.bytes),
-           std::string(bytes, SizeofResource(module.handle(), image)));
+  CHECK(fileEntry.offset <= file.size());
+  CHECK_EQ(file.substr(fileEntry.offset, fileEntry.bytes), bytes);
 }
 
 WIN_TEST(Resources, NoPictureUnderNumber101) {
@@ -116,16 +143,27 @@
 WIN_TEST(Resources, StringTableHoldsTheMakerInCapitals) {
   wintest::LoadedDll module(wintest::moduleBesideProgram());
   // Strings are stored in blocks of 16; entry 1000 lies in block 1000 / 16 + 1.
-  resource(module.handle(), RT_STRING, 1000 / 16 + 1);
+  const std::string block = resource(module.handle(), RT_STRING, 1000 / 16 + 1);
   char text[64] = {};
   // LoadStringA returns the number of characters copied without the terminator: 8 for "HARNVELD".
   CHECK_EQ(LoadStringA(module.handle(), 1000, text, sizeof text), 8);
+  // LoadStringA takes no language, so the German block is read as well. Each of its entries is a
+  // WORD with the number of UTF-16 units, then the units; 1000 % 16 entries come before this one.
+  std::size_t offset = 0;
+  for (int before = 0; before < 1000 % 16; ++before) {
+    offset += sizeof(WORD) * (1 + structureAt<WORD>(block, offset));
+  }
+  CHECK_EQ(structureAt<WORD>(block, offset), 8);
+  for (int i = 0; i < 8; ++i) {
+    offset += sizeof(WORD);
+    CHECK_EQ(structureAt<WORD>(block, offset), WORD(text[i]));
+  }
   CHECK_EQ(std::string(text), "HARNVELD");
 }
 
 WIN_TEST(Resources, VersionResource) {
   wintest::LoadedDll module(wintest::moduleBesideProgram());
-  resource(module.handle(), RT_VERSION, 1);
+  const std::string version = resource(module.handle(), RT_VERSION, 1);
   const std::string path = wintest::moduleBesideProgram();
   // The size is 0 when the file has no version information, which the next check catches.
   std::string block(GetFileVersionInfoSizeA(path.c_str(), nullptr), '\0');
@@ -135,13 +173,23 @@
   void* value = nullptr;
   UINT size = 0;
   CHECK(VerQueryValueA(block.data(), "\\", &value, &size));
+  CHECK(size >= sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  CHECK_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
+  // The German resource must hold the same numbers. Its three leading words and the key
+  // "VS_VERSION_INFO" end at byte 38; the structure follows at the next multiple of 4.
+  const auto german = structureAt<VS_FIXEDFILEINFO>(version, 40);
+  CHECK_EQ(german.dwSignature, fixed->dwSignature);
+  CHECK_EQ(german.dwFileVersionMS, fixed->dwFileVersionMS);
+  CHECK_EQ(german.dwFileVersionLS, fixed->dwFileVersionLS);
   CHECK_EQ(fixed->dwFileVersionMS, DWORD(1 << 16 | 5));
   CHECK_EQ(fixed->dwFileVersionLS, DWORD(153 << 16 | 348));
   CHECK_EQ(fixed->dwProductVersionMS, DWORD(1 << 16 | 5));
   CHECK_EQ(fixed->dwProductVersionLS, DWORD(153 << 16 | 348));
 
   CHECK(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &size));
+  // The value holds at least one pair of words, the language and the code page.
+  CHECK(size >= 2 * sizeof(WORD));
   // The first word of the translation pair is the language, 1031.
   CHECK_EQ(*static_cast<const WORD*>(value), 1031);
 
